The field sample tests compare the field writer with the reference only at the report's two widths, 9 and 14. Rules that take effect in tighter fields are therefore not exercised there: a leading zero that is dropped, a subnormal that loses its first character, or an infinity that just fails to fit. Please extend the tests, still with three decimals, to the widths from 4 to 14, with boundary values where a number outgrows its field and some hand-written expected texts. The existing checks at widths 9 and 14 must stay, and the run should not become much longer.

The weakness is in `differences`. Its inner loop runs over the fixed list `{9, 14}`, so whatever values a test collects, they are only ever formatted into 9 or 14 columns. The value side of these tests can grow as much as it likes, but the width side stays at two points. Several of the writer's rules depend on the relation between the text and the width, and two roomy widths touch few of them.

The value 0.5f shows this. At widths 9 and 14 the present loop compares right-aligned texts that end in "0.500", with blanks in front. At width 4 the writer's documented rule drops the leading 0 and gives ".500", and at width 5 the full "0.500" just fits. Neither case comes up in `differences` today. The same holds for -0.5f, which should become "-.500" in five columns and four asterisks in four. A writer that counted the sign wrongly when deciding whether to drop the zero could still pass every comparison at 9 and 14.

The texts of fixed length have the same gap. The reference shortens "0.000E+00" to ".000E+00" when it is one character too long, but that text is nine characters long, so neither present width reaches the step. " Infinity" also has nine characters, so it fits both present widths and is never replaced by asterisks. " -Infinity" has ten, so it already overflows at 9, but width 10, where it fits exactly, is not tried.

The range of widths needs care, because the reference is not valid for every width. It is written for widths of 4 or more. It also treats any magnitude of 2^34 or more as too wide and returns a run of 20 nines, which ends up as asterisks. The number 2^34 is 17179869184, and with the point and three decimals it takes 15 characters. Up to width 14 the shortcut is therefore right, while at width 15 it would give asterisks for a number that fits. So 4 to 14 is the whole range in which the comparison means something, and I want a comment next to the constant to say so.

I make the widths a parameter of `differences` instead of putting the longer list into its loop. The large random samples would otherwise be formatted at eleven widths instead of two, five and a half times the work, mostly on values that are plain asterisks in a narrow field. With a `std::span<const int>` parameter, each test chooses its widths. Two constexpr arrays, `report_widths` and `reference_widths`, give the choices names. That needs `<array>` and `<span>`, and the file already relies on C++20 through `std::bit_cast`. The counting of mismatches and the limit on printed reports stay as they are.

The boundary test is the right place for all eleven widths, since its values are chosen for the rules and not for volume. It also needs values that suit the new widths. With three decimals, a field of w columns has room for w - 4 integer digits, and a minus sign takes one of them. A positive number therefore first overflows width w at 10^(w - 4), which runs from 1 at width 4 to 10^10 at width 14. A loop over the exponents 0 to 10, with both signs, covers each of these limits.

The power of ten alone is not enough, because rounding reaches it earlier. A value of half a thousandth below the power, or slightly more, already rounds up and gains a digit. So the loop also adds `power - 0.0005`, and `add_with_neighbours` supplies the floats on either side. For the power 1, the float nearest to 0.9995 lies just below the tie and gives ".999" at width 4. Its upper neighbour lies just above the tie, rounds to "1.000" and must give four asterisks there.

For 10000 the same step is coarser but still useful. The float nearest to 9999.9995 is 9999.9990234375, which gives "9999.999" and fills eight columns exactly. Its upper neighbour is 10000, whose text "10000.000" needs nine. For much larger powers the subtraction is lost when the value is converted to float, so the two edges coincide and some values are checked twice. That costs next to nothing. The lower neighbour still gives the last float that is below the power.

Comparing two implementations has a limit of its own: both can follow the same misreading of a rule. At the new widths I therefore also want a small table of texts written out by hand. For each entry, the writer and the reference are both compared with the literal. This fixes the reference at the widths that matter here, so that agreement in the large samples counts for more.

The entries sit at the points where the result changes. 0.5f and -0.5f show the dropped zero and the extra column for the sign. 0.9996f rounds to "1.000", so width 4 gives asterisks even though a number that starts with "0." would have fitted. -0.0004f rounds to zero and has no sign, so it fits four columns as ".000". The smallest subnormal is checked at widths 7, 8 and 9, which give asterisks, ".000E+00" and "0.000E+00". Infinities are checked one column below their length and at it, and a NaN at 4 and at 5, where the trailing blank shows that it is left-aligned.

The random tests keep their present comparisons at the report's widths, with the same values. After the check on report-sized values, I shorten the vector to its first 200,000 entries and run those through `reference_widths`. That is 2.2 million further comparisons of ordinary numbers, with fractions and signs that nobody picked by hand. The uniformly random bit patterns stay at the two report widths. Most of them are far too large or too small for any of these fields, so more widths would add time and little else.

I considered a separate test that draws its own random values for narrow fields. It would have to repeat the generation code or move it into a helper, and the gain would only be a different distribution. Reusing values that are already built is simpler, and a mismatch can still be reproduced from the printed bits and `w`.

The comment at the top of the file has to change too, since it speaks only of the report's two real fields. It should say which widths go with which values. The comment on `differences` likewise names 9 and 14 and has to describe the parameter instead. Only three decimals are compared, because the reference produces exactly three, and I leave that as it is. The new expectations follow from the writer's documented rules and from the reference, so I expect the writer to satisfy them as it stands. The subnormal at width 8 is the entry I would look at first if one did not hold.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The report's two real fields against an independent reference: a few
-// million random bit patterns and every boundary the rules name.
+// Real fields with three decimals against an independent reference: the
+// report's two widths over a few million random bit patterns, and the widths
+// 4 to 14 over every boundary the rules name and a smaller random sample.
 #include "support/field_text.hpp"
 #include "support/reference_field.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,13 +19,18 @@
 using testing_support::real_field_text;
 using testing_support::reference_field_3;
 
-// Checks each value in both report widths, 9 and 14, always with three decimals, and returns how
+// The report's own widths, and all widths for which the reference holds. It takes 2^34 and above
+// as too wide for any field, which is true up to 14 columns: 17179869184.000 needs 15.
+constexpr std::array report_widths{9, 14};
+constexpr std::array reference_widths{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Checks each value in each of the given widths, always with three decimals, and returns how
 // many comparisons failed. The callers expect zero, so their own message gives the full total even
 // when the individual reports stop early.
-std::size_t differences(const std::vector<float>& values) {
+std::size_t differences(const std::vector<float>& values, std::span<const int> widths) {
     std::size_t count = 0;
     for (const float value : values) {
-        for (const int w : {9, 14}) {
+        for (const int w : widths) {
             const std::string expected = reference_field_3(value, w);
             const std::string actual = real_field_text(value, w, 3);
             // The count goes up only on a mismatch, because the right side of && is skipped
@@ -45,6 +53,49 @@
     // the step down from it gives the largest finite float.
     values.push_back(std::nextafter(boundary, std::numeric_limits<float>::infinity()));
     values.push_back(std::nextafter(boundary, -std::numeric_limits<float>::infinity()));
+}
+
+// A text written out by hand, to hold both the field writer and the reference to it.
+struct KnownText {
+    float value;
+    int w;
+    const char* text;
+};
+
+TEST(FieldSample, NarrowWidthsGiveTheKnownTexts) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<KnownText> known_texts = {
+        // The leading 0 is given up before the number is; a minus sign takes one more column.
+        {0.5f, 4, ".500"},
+        {0.5f, 5, "0.500"},
+        {-0.5f, 4, "****"},
+        {-0.5f, 5, "-.500"},
+        {-0.5f, 6, "-0.500"},
+        // Rounding up to 1.000 leaves no leading 0 to give up.
+        {0.9996f, 4, "****"},
+        {0.9996f, 5, "1.000"},
+        {-0.9996f, 5, "*****"},
+        {-0.9996f, 6, "-1.000"},
+        // A negative value that rounds to zero has no sign.
+        {-0.0004f, 4, ".000"},
+        {-0.0004f, 5, "0.000"},
+        // A subnormal can lose its first 0 as well, but nothing more.
+        {0x1p-149f, 7, "*******"},
+        {0x1p-149f, 8, ".000E+00"},
+        {0x1p-149f, 9, "0.000E+00"},
+        // Infinities and NaNs are left-aligned and never shortened.
+        {infinity, 8, "********"},
+        {infinity, 9, " Infinity"},
+        {-infinity, 9, "*********"},
+        {-infinity, 10, " -Infinity"},
+        {nan, 4, " NaN"},
+        {nan, 5, " NaN "},
+    };
+    for (const KnownText& known : known_texts) {
+        EXPECT_EQ(real_field_text(known.value, known.w, 3), known.text) << "w=" << known.w;
+        EXPECT_EQ(reference_field_3(known.value, known.w), known.text) << "w=" << known.w;
+    }
 }
 
 TEST(FieldSample, BoundariesMatchTheReference) {
@@ -84,12 +135,22 @@
                                  -std::numeric_limits<float>::infinity()}) {
         add_with_neighbours(values, boundary);
     }
+    // A field of w columns holds w - 4 integer digits, or one fewer after a minus sign, so each
+    // width overflows at a power of ten. Rounding gets there half a thousandth earlier.
+    double power = 1.0;
+    for (int digits = 0; digits <= 10; ++digits) {
+        for (const double edge : {power, power - 0.0005}) {
+            add_with_neighbours(values, static_cast<float>(edge));
+            add_with_neighbours(values, static_cast<float>(-edge));
+        }
+        power *= 10.0;
+    }
     // These are NaNs with either sign, quiet and signalling. They are built from bits and get no
     // neighbours, since nextafter of a NaN is a NaN.
     for (const std::uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFFFFFFFFu}) {
         values.push_back(std::bit_cast<float>(bits));
     }
-    EXPECT_EQ(differences(values), 0u);
+    EXPECT_EQ(differences(values, reference_widths), 0u);
 }
 
 TEST(FieldSample, RandomBitPatternsMatchTheReference) {
@@ -99,7 +160,7 @@
     for (int i = 0; i < 3'000'000; ++i) {
         values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     }
-    EXPECT_EQ(differences(values), 0u);
+    EXPECT_EQ(differences(values, report_widths), 0u);
 }
 
 // Random patterns from the range where digits are expanded, not skipped.
@@ -116,7 +177,10 @@
             (static_cast<std::uint32_t>(random()) & 0x807FFFFFu) | (exponent(random) << 23);
         values.push_back(std::bit_cast<float>(bits));
     }
-    EXPECT_EQ(differences(values), 0u);
+    EXPECT_EQ(differences(values, report_widths), 0u);
+    // Only the first of these values go through all the widths, which keeps the run short.
+    values.resize(200'000);
+    EXPECT_EQ(differences(values, reference_widths), 0u);
 }
 
 } // namespace
